An effect made with createOneOff that still has particles when its time limit arrives vanishes between one frame and the next. That looks like a glitch in the middle of a celebration. Let whatever is still drawn shortly before the limit fade out smoothly, including pictures whose blend function does not weight them by alpha. The limit itself and effects without one stay as they are.

createOneOff stores mostSeconds in lifetimeLimit_, and its comment says that update clears the particles once the age reaches that limit. draw takes no notice of the approaching limit: it derives command.color only from the particle's own colour, the tint and getOpacity(). A particle that is fully opaque in the last frame before the limit is therefore gone in the next one. BoardLayer creates its celebration this way, so a file that lasts longer than the limit ends with a visible cut.

The weakening belongs in draw, computed from age_ and lifetimeLimit_. I could stop emission early and let the particles die out, but a particle with a long life would still be cut at the limit, and the effect would thin out unevenly. Lowering the node's opacity over time would overwrite a value that the game may have set, and it would need restoring when the effect starts over. A factor that is computed for each draw changes no state, and it follows age_ back to full strength if the age returns to zero. It also leaves the time at which the emitter ends alone.

Alpha alone is not enough for every blend function. With GL_SRC_ALPHA as the source factor, a smaller alpha weakens what the picture adds. With GL_ONE, which the comment on BlendFunc names as a value that particle files use, the colour is added at full strength whatever the alpha is, so the picture would become brighter against its background instead of fading. For any source factor other than GL_SRC_ALPHA I therefore scale red, green and blue by the same factor as alpha. Whether the renderer already multiplies colour by alpha in such cases still has to be checked; if it does, the fade is steeper but still reaches zero.

Take a limit of 3 seconds, a white particle with alpha 1, a white tint and opacity 255. At age 2.75 the present code gives an alpha of 255. With a fade over the last 0.5 seconds the factor is 0.25 / 0.5 = 0.5, so alpha becomes 128, and red stays at 255 under alphaBlend() but becomes 128 when the source factor is 1. At age 1 the quotient is 4, which clamps to 1, so the colours match today's. A limit shorter than 1 second fades over its second half only, so a very short effect still shows at full strength first. A limit of zero or less returns 1 before any division.

An effect that would end by itself within the last half second before its limit is dimmed too, although nothing would cut it. I accept that, because predicting the last death adds complexity for a difference that is hard to notice. A test should draw a one-off before the fade starts and halfway through it, compare the command colours for both kinds of source factor, and confirm that an emitter from createWithConfig keeps its colours at any age. It should also check that the number of commands still equals the number of particles during the fade.

@@ -52,6 +52,21 @@
 Color4F perSecond(const Color4F& from, const Color4F& to, float life)
 {
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+}
+
+// How long before its limit an effect starts to fade, so that the cut at the limit is not seen.
+constexpr float kLimitFadeSeconds = 0.5f;
+
+// The strength to draw with: 1 until the fade begins, then evenly down to 0 at the limit. A limit of
+// 3 seconds gives 0.5 at age 2.75. A limit under a second fades over its second half, so that even
+// a short effect is seen at full strength first. Zero or less means no limit and so no fade.
+float fadeBeforeLimit(float age, float limit)
+{
+    if (limit <= 0.0f) {
+        return 1.0f;
+    }
+    const float fadeSeconds = std::min(kLimitFadeSeconds, limit / 2.0f);
+    return std::clamp((limit - age) / fadeSeconds, 0.0f, 1.0f);
 }
 
 // Scales a 0 to 1 channel by a byte-sized tint: 0.5 with a tint of 200 gives 100. The clamp
@@ -126,7 +141,7 @@
                        plistName + " lasts longer than a one-off effect may; it ends after " + seconds + " s");
     }
     // The limit is set for effects of any length; update enforces it by clearing the particles
-    // once the age reaches it.
+    // once the age reaches it, and draw fades out whatever is left shortly before that.
     emitter->lifetimeLimit_ = mostSeconds;
     return emitter;
 }
@@ -331,6 +346,11 @@
     const Size picture = texture_ ? texture_->getContentSize() : Size(1.0f, 1.0f);
     const float longerSide = std::max(picture.width, picture.height);
     const Color3B& tint = getColor();
+    const float fade = fadeBeforeLimit(age_, lifetimeLimit_);
+    // Only a source factor of GL_SRC_ALPHA weakens the picture along with its alpha. With any other,
+    // such as GL_ONE, the colour has to fade too, or the picture would glow instead of vanishing.
+    const bool weightedByAlpha = config_.blend.source == BlendFunc::alphaBlend().source;
+    const float rgbFade = weightedByAlpha ? 1.0f : fade;
     for (const Particle& particle : particles_) {
         DrawCommand command;
         command.kind = texture_ ? DrawCommand::Kind::TexturedQuad : DrawCommand::Kind::ColorQuad;
@@ -349,8 +369,8 @@
                                 .rotatedClockwise(particle.rotation)
                                 .translated(particle.position.x, particle.position.y)
                                 .then(world);
-        command.color = {channel(particle.color.r, tint.r), channel(particle.color.g, tint.g),
-                         channel(particle.color.b, tint.b), channel(particle.color.a, getOpacity())};
+        command.color = {channel(particle.color.r * rgbFade, tint.r), channel(particle.color.g * rgbFade, tint.g),
+                         channel(particle.color.b * rgbFade, tint.b), channel(particle.color.a * fade, getOpacity())};
         command.blend = config_.blend;
         list.commands.push_back(command);
     }
